After a mouse press on the drag control, pressing Escape has no effect while the component is still deciding whether a drag begins. The key is swallowed, and a later move out of the drag area starts the drag anyway. Escape should give up the pending drag, so that the press counts as an ordinary one. Other keys should keep being dropped, and releasing Escape should not count.

DragTest runs its own modal loop after a press, and TakeDragInput removes everything from WM_KEYFIRST to WM_KEYLAST from the queue. The comment on DragTest says what becomes of those messages: keys taken meanwhile are dropped. Escape is one of them, so a user who changes their mind during the press gets no reaction. The key does not reach the control either, because the loop has already consumed it. Users expect Escape to call off a drag, and QueryContinueDrag already receives an escape flag, which the tests expect to answer with DRAGDROP_S_CANCEL. Only the phase before the OLE drag lacks this.

Suppose the user presses the button, hits Escape after 120 ms and moves outside the area after 350 ms. Today the WM_KEYDOWN with VK_ESCAPE is taken and ignored. The move then lies outside the area and is later than 200 ms, so DragTest returns true and a drag begins. With the new check the loop ends at the Escape message, before any move has set the result, and DragTest returns false. If the key is the letter A instead, its WM_KEYDOWN carries 0x41, the check does not match, and the move at 350 ms still yields true.

I test the message right after it has been taken and before the switch, because leaving the loop there needs no further state. The alternative is to leave Escape in the queue and only peek for it, as is done for button messages. However, the key would then still reach the form after the loop, where it could press a Cancel button and close a dialog that the user only wanted to keep from dragging. Consuming the key press that ends the loop avoids that. Returning false also fits the existing contract, in which WM_CANCELMODE and loss of capture already mean that no drag starts. The caller probably then hands the press to the control as it does for those cases.

Only WM_KEYDOWN counts. A WM_KEYUP for Escape can belong to a key that went down before the mouse button, and it says nothing about the pending drag. Alt combinations arrive as WM_SYSKEYDOWN and stay among the dropped keys. If Escape and a move outside the area are both waiting, Escape wins, because TakeDragInput looks for keyboard messages before WM_MOUSEMOVE. That is the safer outcome for someone trying to stop. If the user keeps Escape held, repeats that arrive after the loop has ended take the normal route, which I accept.

A test should post an Escape key press followed by a late move outside the area, and expect that OnBeginOleDrag does not run and that the control receives its press. A second case with an ordinary key, and a third with only the release of Escape, should still lead to a drag. It is also worth checking that the capture is released after Escape, since the code after the loop probably takes care of that for every way out.

@@ -37,7 +37,16 @@
     return PeekMessageW(&msg, pWindow, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_NOREMOVE) != FALSE;
 }
 
-// Takes the next keyboard or mouse-move input (or the end of the mode) out of the queue.
+// Tells whether a message taken from the queue is the Escape key going down. The release does not
+// count, because it can belong to an Escape that was pressed before the mouse button. With Alt held
+// the key arrives as WM_SYSKEYDOWN and does not count either.
+bool IsEscapePress(const MSG& pMessage) noexcept
+{
+    return pMessage.message == WM_KEYDOWN && pMessage.wParam == VK_ESCAPE;
+}
+
+// Takes the next keyboard or mouse-move input (or the end of the mode) out of the queue. Keys come
+// before moves, so an Escape that is already waiting is seen before a move that would start the drag.
 bool TakeDragInput(MSG& pMessage)
 {
     return PeekMessageW(&pMessage, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
@@ -147,8 +156,9 @@
 }
 
 // Runs a small modal loop after a press and returns true once a mouse move lies outside the drag
-// area at least 200 ms after the start. A button event, loss of capture, WM_CANCELMODE or WM_QUIT
-// ends it with false. Keys taken meanwhile are dropped.
+// area at least 200 ms after the start. A button event, a press of Escape, loss of capture,
+// WM_CANCELMODE or WM_QUIT ends it with false. Keys taken meanwhile are dropped, and so is the
+// Escape press that ends the loop.
 bool TKivDragFiles::DragTest(const POINT& pScreenPoint)
 {
     if (!fDragControl)
@@ -177,6 +187,11 @@
         }
         if (done)
             break;
+        if (IsEscapePress(msg)) {
+            // The user gives up the drag before it has begun, as Escape does later in the OLE loop.
+            // The key press is used up here, so it cannot also close a dialog the control is on.
+            break;
+        }
         switch (msg.message) {
         case WM_QUIT:
             PostQuitMessage(static_cast<int>(msg.wParam)); // the loop that runs the program must see it
